Several template download tests make more than one call, but their later checks do not prove what those calls did. The request target they compare can be left over from an earlier call, which matters most for Custom, where list and plotter data share one target. The lost-connection case never shows that anything was sent, and the missing-preview cases do not show which document was asked for. The list box test says a missing document leaves every row, yet looks at two of four. Each target check should cover its own call, and those gaps should be closed.

The weak point is the helper lastTarget(). It copies the whole request log of the fake server and answers the target of the last entry, or an empty string when the log is empty. Its comment promises that a comparison fails when no request is recorded. That promise holds only until the first request of a test has arrived, because from then on the log is no longer empty, and a call that sends nothing simply gets the target of the call before it.

FoldersByFilmType shows the consequence. For each case it calls getTemplateInfo, checks the target, calls getPLTInfo, and checks the target again. For Tint and shield the two expected targets differ, so a stale one is noticed. For Custom both calls ask for the same document, so the second comparison is satisfied by the first call's request.

Take the Custom case with TV003. Its list call leaves one target ending in TV003.json in the log. Suppose getPLTInfo answered from some kept copy and sent nothing. Under the present lines lastTarget() still returns the list's target, which equals c.pltTarget, and the paths also match because the document is the same. The test passes although the request it claims to check never happened. If the log is emptied after the list check, the same situation gives the text "(no request)", and the comparison fails and prints it.

FailuresPassThrough has a related gap. After dropConnection(".*") it expects "error.Network" from getPLTInfo, and its comment says the error comes from the lost connection. However, TemplateData also answers "error.Network" for a film type without a folder, and then it sends no request. The error text alone therefore cannot tell a dropped connection from a request that was never made, and the test does not look at the log at that point.

With concrete values: if getPLTInfo("HC2016") refused to ask at all, it would return "error.Network" and the present lines would accept it. A look at lastTarget() there would not state the problem clearly either, since it would answer the ZZ404.json target of the call before. With a log that starts empty for each call, the expected value is "/Update50/plt/tint/H/C/HC2016.json", and a silent refusal yields "(no request)" instead.

My solution is a helper that takes the target out of the log rather than peeking at it. takeTarget() copies the requests, clears the log, and answers the target. Whatever the next check finds must then have been sent after the previous take. I rename the helper because it now has a side effect, and a name like lastTarget would hide that from someone who calls it twice in a row.

The other obvious way is to call service().clearRequests() before each call, as AModelIdIsOneEncodedFileName does now at the top of its loop. That works, but it depends on every author remembering an extra line before every call, and FoldersByFilmType shows how easily it is left out. Tying the clearing to the check makes the correct use the default one, and the explicit clear in that loop is no longer needed, because each pass takes its own target.

I also consider asserting that exactly one request arrived per call. That is too strict here. The file server uses Basic authentication, and URLConnection may repeat a request with the account after a challenge, so one download can legitimately appear twice in the log. Both entries carry the same target, so takeTarget() treats equal targets as one document and does not rest on whether the account is sent at once or only when asked for.

Different targets are another matter. With lastTarget() a call that first asks for a wrong document and then for the right one looks correct, because only the last entry counts. takeTarget() starts with the first target and appends every target that differs from it, so such a call gives a longer text that matches no expected value. This also covers a check that somebody forgets: if a call's target is not taken, it turns up in the next one whenever the two differ.

In FailuresPassThrough I check the target after the dropped plotter data request, and I make the template list and the previews go through the same lost connection. All three documents reach the server through the same film type and folder rule, and each should pass the failure on. For the previews the text goes through matchPreviews, which answers any failure other than "error.NotFound" as it came, so the status is "error.Network". These checks rely on the fake server recording a request before it drops the connection. It describes its log as every request received, so that is probably so.

The missing previews need the same treatment. For KS714 the test expects only the status "no Previews", which says that some download was not found, not which one. The expected target follows the pattern that the HC2016 check already uses, namely the first two characters as folders and then the file name, which gives "/Update50/preview/tint/K/S/KS714.json". ZZ9 in the list box test gets "/Update50/preview/shield/Z/Z/ZZ9.json" for the same reason.

The list box test has one more check that proves less than its comment says. The comment states that a missing document leaves every row, but after the ZZ9 call only rows 0 and 1 are compared. If that call blanked row 2 or row 3, the present lines would not notice. I compare all four rows: "two", "before", the hood's picture, and "two". The loop streams the row number, so a failure names the row.

For row 2 I need to know its text before the replacement reply is used. The two elements of that reply name only the mirror, so the hood row should keep the picture from the first call. I read the cell into hood before the second PopulateListBoxBase64JSON call, compare it after that call, and use it again after ZZ9. The same variable therefore pins down that a document without the row's path leaves that row alone.

Nothing outside the tests changes, and every existing expectation stays in force: the targets are compared with the same texts, and the cell checks for rows 0, 1 and 3 remain, partly inside the loop. The calls are synchronous, so no request of a finished call should arrive between reading the log and clearing it. What has to be watched later is that takeTarget() empties the log, so a test that also wants to inspect headers or count requests must call service().requests() first.

@@ -24,11 +24,21 @@
         Module1::currentValue = QStringList(6, QString());
     }
     void selectType(const QString& type) { Module1::currentValue[0] = type; }
-    // With no request recorded this gives an empty string, so the comparison fails with a message
-    // instead of calling back() on an empty list.
-    std::string lastTarget() {
-        const auto r = service().requests();
-        return r.empty() ? std::string() : r.back().target;
+    // The target asked for since the last take. The request log is emptied with it, so a check never
+    // finds the request of a call that was checked before. A request repeated with the account after
+    // the server's challenge has the same target and counts once. With nothing sent, or with several
+    // different targets, the text equals no target: the comparison fails and prints what was sent.
+    std::string takeTarget() {
+        const auto sent = service().requests();
+        service().clearRequests();
+        if (sent.empty())
+            return "(no request)";
+        std::string targets = sent.front().target;
+        for (const auto& r : sent) {
+            if (r.target != sent.front().target)
+                targets += ", then " + r.target;
+        }
+        return targets;
     }
     // The "Path" members of a document, in order.
     static QStringList paths(const QString& reply) {
@@ -78,11 +88,13 @@
     for (const Case& c : cases) {
         selectType(c.type);
         const QString list = Module1::getTemplateInfo(c.id);
-        // Must come before getPLTInfo, whose request then becomes the last one.
-        EXPECT_EQ(lastTarget(), c.listTarget) << c.type;
+        // Must come before getPLTInfo, so that the log is empty again when that call starts.
+        EXPECT_EQ(takeTarget(), c.listTarget) << c.type;
         EXPECT_EQ(paths(list), c.paths) << c.type;
         const QString plt = Module1::getPLTInfo(c.id);
-        EXPECT_EQ(lastTarget(), c.pltTarget) << c.type;
+        // For Custom this is the list's target once more, and only the emptied log shows that the
+        // PLT call sent a request of its own.
+        EXPECT_EQ(takeTarget(), c.pltTarget) << c.type;
         EXPECT_EQ(paths(plt), c.paths) << c.type;
         const auto doc = JsonUtil::parse(plt);
         // An ASSERT, because the next line indexes element 0, which an empty or unparsed document
@@ -107,11 +119,21 @@
     selectType("Tint");
     EXPECT_EQ(Module1::getTemplateInfo("ZZ404"), "error.NotFound");
     // The target shows that the error followed a real request, unlike the types without a folder.
-    EXPECT_EQ(lastTarget(), "/Update50/tmplt/t/Z/Z/ZZ404.json");
-    // From here the pattern matches every target. HC2016 has a Tint PLT document, so the error
-    // below comes from the lost connection and not from a missing file.
+    EXPECT_EQ(takeTarget(), "/Update50/tmplt/t/Z/Z/ZZ404.json");
+    // From here the pattern matches every target. HC2016 has all three Tint documents, so the errors
+    // below come from the lost connection and not from a missing file.
     service().dropConnection(".*");
     EXPECT_EQ(Module1::getPLTInfo("HC2016"), "error.Network");
+    // A type without a folder gives the same text with nothing sent, so it takes the target to show
+    // that there was a connection to lose.
+    EXPECT_EQ(takeTarget(), "/Update50/plt/tint/H/C/HC2016.json");
+    EXPECT_EQ(Module1::getTemplateInfo("HC2016"), "error.Network");
+    EXPECT_EQ(takeTarget(), "/Update50/tmplt/t/H/C/HC2016.json");
+    // The previews' failure passes through matchPreviews as well.
+    const TemplateData::PreviewRows lost = TemplateData::matchPreviews(
+        TemplateData::fetch(TemplateData::Document::Previews, "HC2016"), QStringList{"HC2016_T_RearWindow"});
+    EXPECT_EQ(lost.status, "error.Network");
+    EXPECT_EQ(takeTarget(), "/Update50/preview/tint/H/C/HC2016.json");
 }
 
 TEST_F(TemplateDownloads, AModelIdCannotLeaveItsFolder) {
@@ -143,9 +165,8 @@
         {"AB 1/2", "/Update50/tmplt/t/A/B/AB%201%2F2.json"},
     };
     for (const auto& [id, target] : cases) {
-        service().clearRequests();
         Module1::getTemplateInfo(id);
-        EXPECT_EQ(lastTarget(), target) << id;
+        EXPECT_EQ(takeTarget(), target) << id;
     }
 }
 
@@ -167,14 +188,17 @@
         if (match.previews[r])
             rows[r].second = *match.previews[r];
     }
-    EXPECT_EQ(lastTarget(), "/Update50/preview/tint/H/C/HC2016.json");
+    EXPECT_EQ(takeTarget(), "/Update50/preview/tint/H/C/HC2016.json");
     // Each preview is a PNG picture in Base64.
     for (int r = 0; r < 2; ++r)
         EXPECT_TRUE(QByteArray::fromBase64(rows[size_t(r)].second.toLatin1()).startsWith("\x89PNG")) << r;
     EXPECT_EQ(rows[2].second, "old");
 
-    EXPECT_EQ(TemplateData::matchPreviews(TemplateData::fetch(TemplateData::Document::Previews, "KS714"), paths).status,
-              "no Previews");
+    const TemplateData::PreviewRows missing =
+        TemplateData::matchPreviews(TemplateData::fetch(TemplateData::Document::Previews, "KS714"), paths);
+    EXPECT_EQ(missing.status, "no Previews");
+    // The status says that a document was not found; the target says that it was this vehicle's.
+    EXPECT_EQ(takeTarget(), "/Update50/preview/tint/K/S/KS714.json");
 }
 
 TEST_F(TemplateDownloads, PreviewsGoIntoColumnFourOfTheTemplateList) {
@@ -188,7 +212,7 @@
         list.setCellValueAt(list.LastAddedRowIndex(), 4, "before");
     }
     EXPECT_EQ(Module1::PopulateListBoxBase64JSON(list, "HC2016"), "");
-    EXPECT_EQ(lastTarget(), "/Update50/preview/shield/H/C/HC2016.json");
+    EXPECT_EQ(takeTarget(), "/Update50/preview/shield/H/C/HC2016.json");
     const QString mirror = list.CellValueAt(0, 4);
     EXPECT_TRUE(QByteArray::fromBase64(mirror.toLatin1()).startsWith("\x89PNG"));
     EXPECT_EQ(list.CellValueAt(1, 4), "before");
@@ -202,11 +226,19 @@
         "/Update50/preview/shield/H/C/HC2016.json", 200,
         R"([{"Path":"hc2016_s_mirrorl","PreviewB64":"one"},{"Path":"HC2016_S_MirrorL","PreviewB64":"two"}])");
     // The 200 reply set above replaces the sample document. Its two elements differ in the case of
-    // the path alone, so both count for rows 0 and 3.
+    // the path alone, so both count for rows 0 and 3. Neither names the hood, whose row keeps the
+    // picture it has.
+    const QString hood = list.CellValueAt(2, 4);
     EXPECT_EQ(Module1::PopulateListBoxBase64JSON(list, "HC2016"), "");
+    EXPECT_EQ(takeTarget(), "/Update50/preview/shield/H/C/HC2016.json");
     EXPECT_EQ(list.CellValueAt(0, 4), "two");
+    EXPECT_EQ(list.CellValueAt(2, 4), hood);
     EXPECT_EQ(list.CellValueAt(3, 4), "two");
+
     EXPECT_EQ(Module1::PopulateListBoxBase64JSON(list, "ZZ9"), "no Previews");
-    EXPECT_EQ(list.CellValueAt(0, 4), "two");
-    EXPECT_EQ(list.CellValueAt(1, 4), "before");
-}
+    EXPECT_EQ(takeTarget(), "/Update50/preview/shield/Z/Z/ZZ9.json");
+    // Every row is compared, those that hold a preview and the one that never got any.
+    const QStringList kept{"two", "before", hood, "two"};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(list.CellValueAt(r, 4), kept[r]) << r;
+}
